The file attribute functions disagree about files that only Qt can resolve, such as a resource path (":/...") or a name with a registered search path prefix. fileSize, fileCreationDate and fileModifiedDate answer for such a file, while the combined readings report it as missing: current time, size 0, and a kind guessed from the name. fileReadability also calls it Missing. A list entry and an info report can therefore contradict each other. Please make these functions give the same answers for such files, based on one set of rules. Results for ordinary and missing files should stay as they are.

The attribute functions read files in two different ways. fileCreationDate, fileModifiedDate and fileSize each build a QFileInfo and ask it for the value. The combined readings go through statusOf, which calls statx on the encoded path. For an ordinary file the two ways agree. They part when the path means something to Qt but nothing to the kernel.

Qt accepts two kinds of such path: a resource, which begins with a colon, and a name whose prefix is registered as a search path. QFileInfo resolves both. statx receives the literal text, finds no such file and fails, so statusOf returns std::nullopt. From there datesAndSizeOf gives the current time twice and a size of 0, and kindOf takes the branch for missing files, which looks only at the lower-cased file name.

Take a resource ":/samples/apple.png" that holds 2048 bytes. Today fileSize returns 2048, and fileModifiedDate returns the resource's own time if one is recorded. For the same path, fileDatesSizeAndKind returns the current time for both dates and 0 for the size. The header says that the combined reading gives the three single values with the same fallbacks, so this breaks a stated promise. It matters because the list entry uses the combined reading while the image info report uses the single functions.

fileReadability has the same blind spot. It calls ::stat on the encoded name, and for that resource the call fails with ENOENT, so the answer is Missing. The picture list model asks this function about its rows, so it would treat a picture that Qt can open as a file that is gone.

The root cause is that the file has no single notion of what a reading of a path found. The rule "birth time, else modification time, else now" is written once over QFileInfo in fileCreationDate and once over struct statx in datesAndSizeOf. Patching a resource case into each function would add more copies of these rules. I prefer one FileStatus structure that can be filled from either source, with the rules applied to it in one place.

FileStatus records where the answer came from, the errno value when the system found nothing, whether the path is a directory, the two times in milliseconds, and the FileStamp that the kind cache compares. The size lives in the stamp, so it needs no second field. I keep the times as plain numbers because fileKind needs no dates, and converting to local time for each caption would be wasted work. The value 0 keeps its present meaning of no recorded time.

One alternative is to drop statx and derive everything from QFileInfo. That would be shorter, but the stamp uses nanoseconds, which QFileInfo does not provide, and the combined call exists precisely to take everything from one status call. So statx stays first, and QFileInfo serves only as the second source.

The second source must not make ordinary missing files more expensive. A resource path and a search path prefix both need a colon, so statusOf asks QFileInfo only when statx failed and the path contains one. For "/tmp/none.png" there is still exactly one status call, followed by the existing fallbacks. A missing ordinary file with a colon in its name costs one extra lookup, and the outcome does not change.

The errno value has to survive this second lookup. Today fileReadability answers Unreadable when stat fails with EACCES, which covers a folder on the way that refuses to be searched. If QFileInfo finds nothing either, statusOf returns the system's status with its error, so that distinction holds even for a name with a colon. I also keep the encoded name in a local variable, so that no temporary is destroyed between the failed call and the reading of errno.

For readability, finding the file is not enough, because the present code actually opens it. ::open cannot open a resource, so a file that only Qt resolves is opened through QFile instead. The system branch keeps its flags, including O_NONBLOCK. A directory remains Missing whichever source reported it. With this, ":/samples/apple.png" becomes Readable, provided QFile can open it.

With the combined reading correct for both sources, fileCreationDate, fileModifiedDate and fileSize can each return one member of fileDatesAndSize. Their results for ordinary files should not move. For a modification time of 1700000000 seconds and 123456789 nanoseconds, the value is 1700000000123 milliseconds, which is what localTimeOf computes today and what its comment says QFileInfo gives. An empty path still yields the current time or 0, because statusOf returns a status that found nothing.

The kind changes for these files too, and callers may notice. A resource that exists no longer goes through the branch for missing files, so it takes the same route as any existing file, which the header describes as detection by content and name. A resource ":/samples/logo" without an extension that holds PNG data would today probably get the generic description; afterwards it should be described as a PNG image. A resource folder is likewise described as what it is rather than by its name.

The stamp for such a file is built from the modification time in milliseconds, split into seconds and nanoseconds, together with the size and a mode of 0. This is coarser than the statx stamp, but a resource does not normally change while it is registered. A file behind a search path prefix can change, and a change within the same millisecond that leaves the size equal would be missed. I accept that, since QFileInfo offers nothing finer.

A test should register a small resource, or add a search path prefix to a temporary folder, which needs no resource file. It should check that fileDatesSizeAndKind agrees with the single functions, that the size is the real one, and that fileReadability says Readable. It should also check a prefixed name with no file behind it, which must be Missing with size 0. Finally, an ordinary file in a folder without search permission must still be Unreadable, though that check has no value when it runs as root.

@@ -98,37 +98,112 @@
     QHash<QString, Entry> m_entries;
 };
 
-} // namespace
-
-bool checkFolderExistance(const QString &path)
-{
-    if (path.isEmpty())
-        return false;
-    return QFileInfo(path).isDir();
-}
-
-bool checkFileExistance(const QString &path)
-{
-    if (path.isEmpty())
-        return false;
+// What one reading of a path found. The path names a file of the system or, where the
+// system knows none, one that only Qt resolves: a resource or a search path prefix.
+struct FileStatus
+{
+    enum class Source { None, System, QtOnly };
+
+    Source source = Source::None;
+    // Why the system found nothing (an errno value).
+    int error = 0;
+    bool directory = false;
+    // In milliseconds since the epoch; 0 when not recorded.
+    qint64 created = 0;
+    qint64 modified = 0;
+    // Holds the size as well.
+    FileStamp stamp;
+
+    bool found() const { return source != Source::None; }
+};
+
+// To the millisecond, as QFileInfo gives it.
+qint64 millisecondsOf(const struct statx_timestamp &time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+qint64 millisecondsOf(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+FileStatus systemStatusOf(const QString &path)
+{
+    FileStatus status;
+    const QByteArray name = QFile::encodeName(path);
+    struct statx read = {};
+    if (::statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &read) != 0) {
+        status.error = errno;
+        return status;
+    }
+    status.source = FileStatus::Source::System;
+    status.directory = S_ISDIR(read.stx_mode);
+    status.created = read.stx_mask & STATX_BTIME ? millisecondsOf(read.stx_btime) : 0;
+    status.modified = millisecondsOf(read.stx_mtime);
+    status.stamp = {read.stx_mtime.tv_sec, read.stx_mtime.tv_nsec, qint64(read.stx_size), read.stx_mode};
+    return status;
+}
+
+FileStatus qtStatusOf(const QString &path)
+{
+    FileStatus status;
     const QFileInfo info(path);
     if (!info.exists())
+        return status;
+    status.source = FileStatus::Source::QtOnly;
+    status.directory = info.isDir();
+    status.created = millisecondsOf(info.birthTime());
+    status.modified = millisecondsOf(info.lastModified());
+    status.stamp = {status.modified / 1000, status.modified % 1000 * 1000000, info.size(), 0};
+    return status;
+}
+
+// The status of the file the path names (links followed); not found when it cannot be read.
+FileStatus statusOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const FileStatus system = systemStatusOf(path);
+    // Resources and search path prefixes have a colon: other missing files cost one call.
+    if (system.found() || !path.contains(QLatin1Char(':')))
+        return system;
+    const FileStatus resolved = qtStatusOf(path);
+    return resolved.found() ? resolved : system;
+}
+
+} // namespace
+
+bool checkFolderExistance(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return QFileInfo(path).isDir();
+}
+
+bool checkFileExistance(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    if (!info.exists())
         return false;
     return !info.isDir() || isDocumentPackage(info);
 }
 
 FileReadability fileReadability(const QString &path)
 {
-    if (path.isEmpty())
-        return FileReadability::Missing;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status;
-    if (::stat(name.constData(), &status) != 0)
-        return errno == EACCES ? FileReadability::Unreadable : FileReadability::Missing;
-    if (S_ISDIR(status.st_mode))
+    const FileStatus status = statusOf(path);
+    if (!status.found())
+        return status.error == EACCES ? FileReadability::Unreadable : FileReadability::Missing;
+    if (status.directory)
         return FileReadability::Missing;
     // Opened as the reader will open it (access() would judge by the real user instead).
-    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (status.source == FileStatus::Source::QtOnly) {
+        QFile resolved(path);
+        return resolved.open(QIODevice::ReadOnly) ? FileReadability::Readable : FileReadability::Unreadable;
+    }
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
         return FileReadability::Unreadable;
     ::close(file);
@@ -137,76 +212,49 @@
 
 QDateTime fileCreationDate(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return QDateTime::currentDateTime();
-    // Qt reads the birth time through statx where the file system keeps one.
-    QDateTime date = info.birthTime();
-    if (!date.isValid())
-        date = info.lastModified();
-    return date.isValid() ? date : QDateTime::currentDateTime();
+    return fileDatesAndSize(path).created;
 }
 
 QDateTime fileModifiedDate(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return QDateTime::currentDateTime();
-    const QDateTime date = info.lastModified();
-    return date.isValid() ? date : QDateTime::currentDateTime();
+    return fileDatesAndSize(path).modified;
 }
 
 qint64 fileSize(const QString &path)
 {
-    if (path.isEmpty())
-        return 0;
-    const QFileInfo info(path);
-    return info.exists() ? info.size() : 0;
+    return fileDatesAndSize(path).size;
 }
 
 namespace {
 
-// The status of the file the path names (links followed); none when it cannot be read.
-std::optional<struct statx> statusOf(const QString &path)
-{
-    if (path.isEmpty())
-        return std::nullopt;
-    struct statx status = {};
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-                &status)
-        != 0)
-        return std::nullopt;
-    return status;
-}
-
-// In local time, to the millisecond, as QFileInfo gives it; invalid for none (0).
-QDateTime localTimeOf(const struct statx_timestamp &time)
-{
-    const qint64 ms = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+// In local time; invalid for none (0).
+QDateTime localTimeOf(qint64 ms)
+{
     return ms == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms);
 }
 
-FileDatesAndSize datesAndSizeOf(const std::optional<struct statx> &status)
-{
-    if (!status) {
+// The one place of the fallbacks for dates and size, whatever the status came from.
+FileDatesAndSize datesAndSizeOf(const FileStatus &status)
+{
+    if (!status.found()) {
         const QDateTime now = QDateTime::currentDateTime();
         return {now, now, 0};
     }
-    QDateTime modified = localTimeOf(status->stx_mtime);
+    QDateTime modified = localTimeOf(status.modified);
     if (!modified.isValid())
         modified = QDateTime::currentDateTime();
-    QDateTime created = status->stx_mask & STATX_BTIME ? localTimeOf(status->stx_btime) : QDateTime();
+    QDateTime created = localTimeOf(status.created);
     if (!created.isValid())
         created = modified;
-    return {created, modified, qint64(status->stx_size)};
-}
-
-// The kind of a file whose status was read, or of a missing one (none).
-QString kindOf(const QString &path, const std::optional<struct statx> &status)
+    return {created, modified, status.stamp.size};
+}
+
+// The kind of a file whose status was read, or of a missing one (not found).
+QString kindOf(const QString &path, const FileStatus &status)
 {
     if (path.isEmpty())
         return Texts::tr("Unknown Kind");
-    if (!status) {
+    if (!status.found()) {
         // A missing file still has the kind its extension names.
         const QList<QMimeType> byName = QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName().toLower());
         return kindOf(byName.isEmpty() ? QMimeType() : byName.first());
@@ -214,8 +262,7 @@
     // Every flow composes each picture's caption again, and matching a name against the
     // database's patterns is slow: the answer is kept while the file stays as it was.
     static KindCache cache;
-    const FileStamp stamp{status->stx_mtime.tv_sec, status->stx_mtime.tv_nsec, qint64(status->stx_size),
-                          status->stx_mode};
+    const FileStamp &stamp = status.stamp;
     const QLocale locale;
     if (std::optional<QString> kind = cache.find(path, stamp, locale))
         return *std::move(kind);
@@ -238,7 +285,7 @@
 
 FileDatesSizeAndKind fileDatesSizeAndKind(const QString &path)
 {
-    const std::optional<struct statx> status = statusOf(path);
+    const FileStatus status = statusOf(path);
     return {datesAndSizeOf(status), kindOf(path, status)};
 }
 
